When one of the child processes in these stress tests goes wrong, the tests say too little, and in some cases make things worse. An exception other than `Error` escapes the child's code and carries on into the test runner's code. A child that dies by a signal is reported only as a false condition. An early failed check abandons children that are still posting. The integrity check answers "cannot open" for failures that are not about opening, and gives only its first finding. Failures should say what happened to which child, in which step and why, and started children should always be waited for.

I start with the child process helper, because its gap does the most harm. `spawn` forks, runs `work()` inside a `try`, and has one handler, for `const Error&`. After that handler the child calls `_exit(status)`. This is right for library errors, but anything else that `work()` throws, such as `std::bad_alloc` or a filesystem error, passes the handler and never reaches `_exit`.

The child is a full copy of the test process, so an escaped exception unwinds through the copied test body. GoogleTest normally catches exceptions thrown by a test, so the child would probably go on as a second test runner. `TestDatabase` removes its database when the object is destroyed, so that child could also remove the file its siblings are posting into. The real cause would then be buried under failures that have nothing to do with it.

The remedy belongs in `spawn` itself, because every child goes through it. I add a handler for `const std::exception&` that prints `what()`, and a final `catch (...)` that says the type is unknown. Both set a non-zero status, so control always arrives at `_exit`. `Error` derives from `std::runtime_error`, so its handler has to stay first to keep its richer message. I give the three cases the statuses 1, 2 and 3, so that the parent's report alone already separates them.

`Error` also carries `nativeError()`, the database's own code, and the child's message leaves it out. For several processes competing for one file that code is valuable, because it can tell apart failures that share one ADO-style number. I append it to the existing line and leave the number, source and description in their present order. The comment on `spawn` also needs mending: it promises the child's exit status, while the function returns what `fork` returned.

On the parent's side, the first test checks `ASSERT_TRUE(WIFEXITED(status))` without a message. Suppose a worker dies of a segmentation fault, with wait status 11. The present output says that `WIFEXITED(status)` is false, and nobody learns the signal or the process. The killed-session test has the same problem with its combined `WIFSIGNALED` and `WTERMSIG` condition: a child that ran to its end looks exactly like one that died of the wrong signal.

I put the waiting and the explanation into one function, `waitForEnd`, which returns a GoogleTest `AssertionResult`. It takes the child and a predicate on the wait status. For the segmentation fault, the failure now contains text such as "child 4242 was ended by signal 11 (Segmentation fault)". For a worker that stops on a library error it contains "child 4242 exited with status 1". The child prints its own process number, so the two messages can be matched.

I consider simply streaming the raw status into the present assertions. That would be shorter, but it leaves the reader to decode 11 or 256 by hand, and it repeats the same code in two tests. Comparing a textual description with an expected string is another option, but then the pass condition would depend on wording. With small predicates, the conditions remain the same wait macros as today, and the words serve only the message.

`waitForEnd` also has to cope with `waitpid` itself failing. It repeats the call when it is interrupted with `EINTR`, since that says nothing about the child. Any other failure is reported with its system text. I copy `errno` before building any message, because the construction of a message may call functions that change it.

The order of the checks in the first test matters as well. Today a failed `ASSERT_NE` after the third `fork` returns from the test at once, with two children still posting. A failed assertion in the wait loop does the same to the children not yet waited for. The fixture is then torn down and its database removed while those processes are still using it, so they may print errors of their own into whatever test runs next.

So I record a failed `fork` with `ADD_FAILURE` and stop starting workers, but still wait for the ones already running. The wait loop uses `EXPECT_TRUE`, which lets it reach every child whatever the earlier ones did. Only afterwards does an `ASSERT_EQ` on the number of children end the test when some never started. The test fails wherever it failed before. The difference is that a worker killed by a signal no longer hides the row count and the balance comparison that follow, and those show what that death left in the books.

The killed-session test starts one child at a time, so its fatal assertions abandon nobody. A failed `fork` returns -1, and there is no process to wait for. There I keep `ASSERT_NE` and add the system's reason, then assert through `waitForEnd` that SIGKILL ended the child. If the observer never fires, the report now says "exited with status 0", which points directly at a wrong count of texts.

`integrityOf` has a different fault: its result starts as "cannot open" and changes only when a row is read. A file that opens but is not a database therefore gives "cannot open", although the failing call is probably `sqlite3_prepare_v2`. It also steps only once, so if the pragma lists two problems, the second is lost. The new version names the failing step with `sqlite3_errmsg`, collects all rows one per line, and reports a check that stops before `SQLITE_DONE`. An intact file gives the single row "ok" and then `SQLITE_DONE`, so the result is still exactly "ok" and the comparison in the test holds. The cleanup stays valid on every path, because both finalizing a null statement and closing a null handle do nothing.

The last comparison, `booksOf(connection)` against `booksAfter[ended]`, prints two long lists of rows when it fails. It does not say which state was expected, although `ended` holds exactly that. I add how many operations should have survived, out of how many, and how many texts had been sent by then. With the trace line that gives the kill position, a reader can tell whether a partial operation was kept or a finished one was lost.

I add no test that provokes these failures. The value is in what a failing run prints, and forcing a child to crash would need a deliberately failing assertion. What the existing tests pin down is the passing side: workers exit with status 0, killed sessions end by SIGKILL, and the integrity check says "ok". All three conditions are as strict as they are now. The only new includes are `<string.h>` for `strerror` and `strsignal`, `<cerrno>`, and `<exception>`, which are standard or POSIX headers like the ones the test already relies on.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -45,20 +48,62 @@
     return found;
 }
 
-/// What SQLite's own check says of the file ("ok" for an intact one).
+/// What SQLite's own check says of the file: "ok" for an intact one, otherwise every problem
+/// it lists, one per line, and the step that failed when the check could not run to its end.
 std::string integrityOf(const std::string& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        }
-        sqlite3_finalize(check);
-    }
+    sqlite3_stmt* check = nullptr;
+    std::string result;
+    const auto report = [&result](const std::string& text) {
+        if (!result.empty()) result += "\n";
+        result += text;
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report("cannot open " + file + ": " + sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) !=
+               SQLITE_OK) {
+        report(std::string("cannot prepare the check: ") + sqlite3_errmsg(db));
+    } else {
+        int step = sqlite3_step(check);
+        for (; step == SQLITE_ROW; step = sqlite3_step(check))
+            report(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (step != SQLITE_DONE)
+            report(std::string("the check did not finish: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(check);
     sqlite3_close_v2(db);
     return result;
+}
+
+/// The ends of a child process the tests expect, told from its wait status.
+bool finishedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+/// Waits until `child` ends; a failure that says how it ended when `expected` refuses its
+/// wait status, or why it could not be waited for.
+::testing::AssertionResult waitForEnd(pid_t child, bool (*expected)(int status)) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for child " << child << ": " << strerror(reason);
+    }
+    if (expected(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << child << " " << describeEnd(status);
 }
 
 bool transactionalProvider() { return testProvider() != TestProvider::SqlServer; }
@@ -102,7 +147,9 @@
         }
     }
 
-    /// Runs `work` in a child process; returns its exit status (non-zero on a caller error).
+    /// Runs `work` in a child process; returns the child's process number, or -1 (with `errno`
+    /// set) when it cannot be started. The child exits with 0, or after printing what went
+    /// wrong with 1 (a library error), 2 (another exception) or 3 (an unknown one).
     template <class Work>
     static pid_t spawn(Work&& work) {
         const pid_t child = fork();
@@ -114,8 +161,17 @@
             work();
         } catch (const Error& error) {
             std::cerr << "child " << getpid() << ": error " << error.number() << " ("
-                      << error.source() << "): " << error.description() << "\n";
+                      << error.source() << "): " << error.description() << ", native error "
+                      << error.nativeError() << "\n";
             status = 1;
+        } catch (const std::exception& failure) {
+            // Nothing may leave this function in the child: it would go on as a second test
+            // runner and clean up what the parent still uses.
+            std::cerr << "child " << getpid() << ": exception: " << failure.what() << "\n";
+            status = 2;
+        } catch (...) {
+            std::cerr << "child " << getpid() << ": exception of an unknown type\n";
+            status = 3;
         }
         _exit(status);
     }
@@ -136,17 +192,23 @@
     constexpr int kLines = 4;
     std::vector<pid_t> children;
     for (int worker = 1; worker <= kProcesses; ++worker) {
-        children.push_back(spawn([&, worker] {
+        const pid_t child = spawn([&, worker] {
             post(database_.connect(30000), exerciseContext(), kEntries, kLines, worker);
-        }));
-        ASSERT_NE(children.back(), -1);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a caller got an error (see above)";
-    }
+        });
+        if (child == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "worker " << worker << " did not start: " << strerror(reason);
+            break;
+        }
+        children.push_back(child);
+    }
+    // Every child is waited for before a failure can end the test: the database must not be
+    // removed under a process that still posts into it.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(waitForEnd(children[i], finishedNormally))
+            << "worker " << i + 1 << " failed (an error it caught is printed above)";
+    }
+    ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "not every worker started";
 
     auto connection = database_.connect();
     EXPECT_EQ(queryRows(connection, "SELECT COUNT(*), COUNT(DISTINCT Apunte) FROM Movimientos"),
@@ -322,10 +384,10 @@
             connection->addObserver(std::make_shared<KillBeforeStatement>(killAt));
             workingSession(connection, context_, [] {});
         });
-        ASSERT_NE(child, -1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const int startError = errno;
+        ASSERT_NE(child, -1) << "the session did not start: " << strerror(startError);
+        ASSERT_TRUE(waitForEnd(child, killedBySigkill))
+            << "the session should have been killed by its observer";
 
         auto connection = copy->connect();
         EXPECT_EQ(integrityOf(copy->file()), "ok");
@@ -333,7 +395,9 @@
         // Exactly the operations that ended before the kill are in the books.
         std::size_t ended = 0;
         while (ended + 1 < sentAfter.size() && sentAfter[ended + 1] < killAt) ++ended;
-        EXPECT_EQ(booksOf(connection), booksAfter[ended]);
+        EXPECT_EQ(booksOf(connection), booksAfter[ended])
+            << "expected the books after " << ended << " of " << sentAfter.size() - 1
+            << " operations (" << sentAfter[ended] << " texts sent by then)";
         resetLibrary();
         if (HasFailure()) break;
     }
